`CMVMessageBox::Show` can return 0 although the user never saw the message. A dialog whose owner window no longer exists may be refused with a result of 0, which `Show` takes for a normal close. The system message box used when there is no picture can fail too, and its result is ignored. Returning 0 should mean that a box was really opened. If neither the dialog nor the fallback can be opened, `Show` should throw its usual `CMVException` with the system's error text. The fallback should first get another chance without an owner window.

`Show` has two ways of putting a message in front of the user, and both can fail without the caller hearing of it. With a bitmap it runs the dialog through `DialogBoxParamA`. Without one it writes a debug line and calls `MessageBoxA`. After either path it returns 0, and the callers I know of outside the tests discard that value, so an exception is the only signal that would reach them.

The dialog path rests on the rule that `DialogProc` ends the dialog with 0, so any other result means failure. The second half of that rule is right, but it does not follow that 0 means success. Win32 documents -1 for most failures of `DialogBoxParamA`, yet for an invalid parent window it documents 0. The owner handle is stored in the constructor and used only when `Show` runs, so the window can be destroyed in between.

Take a box built with a window that has since been destroyed, and `Show("caption", "text", "footer", 0)`. `DialogBoxParamA` returns 0, the test `!= 0` is false, and `Show` returns 0 although no dialog ever existed. When the dialog template is missing, the result is -1, the test is true and the exception is thrown. Two failures of the same kind therefore end differently, purely because of the number Windows picks for each.

The fallback is simpler: the result of `MessageBoxA` is thrown away. Its button results start at 1, and 0 is reserved for failure, so the information is there for the taking. The owner passed to it is whatever `GetForegroundWindow` names at that moment. That may be a window of another program, and it can close before the box opens.

The obvious repair for the dialog is to end it with the button's ID and treat 0 and below as failure, just as `MessageBoxA` does. I decide against it because 0 can have yet another cause. If a WM_QUIT reaches the thread while the dialog is open, the modal loop probably stops without `EndDialog` having been called, and the result is then probably 0. The user has seen that box, so throwing would turn an orderly shutdown into an error.

What `Show` needs to know is whether the dialog came into being, and `DialogProc` knows exactly that, because WM_INITDIALOG arrives only once the dialog exists. So I replace the bare object address in the creation parameter with the address of a small record, `DialogRun`. It holds the box and a flag that starts out false and is set in WM_INITDIALOG. `Show` then accepts a run only if the result is 0 and the flag is set. With the destroyed owner the result is still 0, but the flag stays false and the exception follows; with the missing template, -1 throws as before.

The record lives on the stack of `Show`. That is safe because `DialogBoxParamA` does not return until the modal run is over, and `DialogProc` reads the pointer in WM_INITDIALOG only. A flag in the object would need a new member in the class, and it would have to be reset at the start of each call. A record per run has neither problem, and it keeps two overlapping runs of the same box apart.

Checking the owner with `IsWindow` beforehand would be another option, but it only narrows the gap, since the window can still go away between the check and the call. It would also cover just this one cause of a 0 result, whereas the flag covers any run that never reached WM_INITDIALOG. I also do not retry the dialog without its owner. The caller chose that window so that it would be disabled while the box is open, and quietly dropping it would hide a mistake in the caller.

The fallback is different, because there `Show` picks the owner itself. If the first `MessageBoxA` returns 0 and there was a foreground window, a second call with a null owner is reasonable: the message matters more than the window it sits on. If `GetForegroundWindow` gave null, the first call already had no owner, so repeating it would be pointless. For example, if the foreground window closes at the wrong moment, the present code shows nothing and returns 0. The new code gets 0 from the first call, opens the box on the second and returns 0 truthfully. Only when that attempt fails as well does it throw.

Both paths throw the same exception, so I put its construction into one function, `ThrowShowError`. The wording stays exactly as it is, including the system text for the last error. That text is only meaningful if nothing else runs between the failing call and the function, so both callers invoke it immediately. The throw happens in `Show` or in its helper after the system call has returned, so no exception passes through the dialog procedure or the system's own frames.

For callers, an ordinary box behaves as it does today: OK and Cancel still end the dialog with 0, and `Show` still returns 0. The difference is an exception where a lost message used to look like success. A caller that shows a box while already handling an exception should be looked at with this in mind, although the dialog path could throw there before. The file comment and the comment on the owner constructor have to describe the new contract.

A test should pin down the stale owner: create a window, build the box with it, destroy the window, and expect `CMVException` from `Show`. Whether the platform layer refuses such an owner in the same way as Windows still has to be checked. For the fallback, a single failing `MessageBoxA` with a foreground window present should lead to a second box and a return of 0, and a failure of both calls should throw. A plain box closed with OK and one closed with Cancel should still return 0.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal dialog with a picture, a text, a caption and a footer. The shorter Show overloads
  * all end in the four-argument one, which copies its arguments into the object and then runs the
- * dialog with the object's address as the creation parameter. DialogProc gets that address back in
- * WM_INITDIALOG and fills the controls from the members, so they must be set before the dialog
- * starts. The bitmap belongs to the object and is deleted with it.
+ * dialog with the address of a DialogRun as the creation parameter. DialogProc gets that address
+ * back in WM_INITDIALOG, marks the run as shown and fills the controls from the object's members,
+ * so they must be set before the dialog starts.
+ * Show returns 0 only for a box that was really opened. When the dialog, or the system's message
+ * box that stands in for it, cannot be opened, Show throws a CMVException with the system's text.
+ * The bitmap belongs to the object and is deleted with it.
  */
 #include "framework/gui/MVMessageBox.h"
 
@@ -30,12 +33,39 @@
 // must change together.
 static_assert(sizeof(kTypeBitmaps) / sizeof(kTypeBitmaps[0]) == 3, "message types 0, 1 and 2");
 
+// What one run of the dialog shares with DialogProc. It lives on the stack of Show, which the modal
+// dialog does not outlast.
+struct DialogRun {
+  const CMVMessageBox* pBox;
+  // Set in WM_INITDIALOG, which arrives only once the dialog exists.
+  bool bShown;
+};
+
+// Reports a box that could not be opened. Call it right after the failing system call, before
+// anything else can replace the thread's last error.
+[[noreturn]] void ThrowShowError() {
+  throw CMVException(Data::MVFormat("An exception occurred in CMVMessageBox::Show. GetLastError returned: '%s'",
+                                    Common::MVGetLastErrorString()));
+}
+
+// Shows the system's message box, whose result is 0 when it could not be opened. The foreground
+// window may belong to another program and close before the box opens, so a failure with an owner
+// gets a second try without one.
+void ShowSystemBox(const CMVString& CCaption, const CMVString& CText) {
+  const HWND hForeground = GetForegroundWindow();
+  if (MessageBoxA(hForeground, CText.c_str(), CCaption.c_str(), MB_OK) != 0) return;
+  if (hForeground && MessageBoxA(nullptr, CText.c_str(), CCaption.c_str(), MB_OK) != 0) return;
+  ThrowShowError();
+}
+
 }  // namespace
 
 CMVMessageBox::CMVMessageBox()
     : m_hInstance(GetModuleHandleA(nullptr)), m_hOwner(nullptr), m_hBitmap(nullptr), m_iType(0) {}
 
 // The dialog disables its owner while it is open; with a null owner no window is disabled.
+// The owner must still exist when Show runs: the system refuses the dialog of a destroyed owner,
+// and Show then throws.
 CMVMessageBox::CMVMessageBox(HWND hOwner)
     : m_hInstance(GetModuleHandleA(nullptr)), m_hOwner(hOwner), m_hBitmap(nullptr), m_iType(0) {}
 
@@ -66,14 +96,16 @@
   if (!m_hBitmap) {
     IO::MVLogLine(IO::MV_LOG_DEBUG,
                   "No Bitmap Resource found for Message Box. Displaying fallback - resources linked?");
-    MessageBoxA(GetForegroundWindow(), m_CText.c_str(), m_CCaption.c_str(), MB_OK);
+    ShowSystemBox(m_CCaption, m_CText);
     return 0;
   }
   // DialogProc ends the dialog with 0, so any other result means that the dialog could not be run.
-  if (DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(kDialogId), m_hOwner, DialogProc,
-                      reinterpret_cast<LPARAM>(this)) != 0)
-    throw CMVException(Data::MVFormat("An exception occurred in CMVMessageBox::Show. GetLastError returned: '%s'",
-                                      Common::MVGetLastErrorString()));
+  // The reverse does not hold: Windows also returns 0 when the owner is not a valid window. Only
+  // the mark that DialogProc leaves in the run tells that the dialog was open.
+  DialogRun Run = {this, false};
+  const INT_PTR iResult = DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(kDialogId), m_hOwner, DialogProc,
+                                          reinterpret_cast<LPARAM>(&Run));
+  if (iResult != 0 || !Run.bShown) ThrowShowError();
   return 0;
 }
 
@@ -90,7 +122,9 @@
 INT_PTR CALLBACK CMVMessageBox::DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG: {
-      const CMVMessageBox* pBox = reinterpret_cast<const CMVMessageBox*>(lParam);
+      DialogRun* pRun = reinterpret_cast<DialogRun*>(lParam);
+      pRun->bShown = true;
+      const CMVMessageBox* pBox = pRun->pBox;
       SendDlgItemMessageA(hDlg, kPictureId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pBox->m_hBitmap));
       // Empty texts leave the template's own: the title "Morvek" and the footer's default.
       if (!pBox->m_CCaption.IsEmpty()) SetWindowTextA(hDlg, pBox->m_CCaption.c_str());
@@ -100,6 +134,7 @@
     }
     case WM_COMMAND:
       // The dialog manager also sends IDCANCEL for Esc and for the title bar's close button.
+      // Both buttons end the dialog with 0; Show takes any other result for a failure.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hDlg, 0);
       return TRUE;
     // For this message the brush itself is the return value; a stock brush needs no deleting.
